The backup tests cannot tell one backup from another. `neverReplaces` stores the same configuration in all three files, so its check that the first file keeps its bytes would pass even if a later backup had been written over it. `newest` gives every configuration the same device name and never looks at the document that `NewestBackup` returns. A short write during test set-up also goes unnoticed. Make the tests prove that each backup holds its own configuration, that the returned document belongs to the chosen file, and that failed set-up stops the test where it happens.

These tests exist to protect two promises: a backup never replaces a file, and `NewestBackup` hands back the right configuration for a gateway. Both promises concern what the files hold. The present checks mostly look at file names, and where they do look at contents, the fixtures are too uniform for the comparison to mean much.

The clearest case is `neverReplaces`. It writes `c` three times, twice as JSON and once as `Vxc`, always for the same gateway at `kTime`. The first identity is in lower case, but the MAC is stored in dashed upper case, so the two JSON backups should hold identical documents. Comparing the first file's bytes before and after the later writes therefore cannot show whether the second JSON backup landed on top of the first.

Take a faulty `WriteBackup` that creates the `_2` file correctly but also writes the second document over the first file. Today `firstBytes` and the later `f.readAll()` would both be the document for `../../Pump house`, and the comparison passes. With different configurations, the first file would now carry the device name `Pump house` instead of `../../Pump house`, and the same comparison fails.

The configurations have to differ without losing the collision, because the collision is what the test is about. Different file names would make the test trivial. The device name is the right thing to vary, since cleaning drops blanks, dots and slashes. `../../Pump house`, `Pump house` and `Pump/house` all become `Pumphouse`, so the expected directory listing stays exactly as it is. It is also a realistic collision, because two distinct device names really can share one file name.

I considered varying the model or version in the identity instead. That would separate the JSON files, but a `.vxc` file carries only the MAC of the identity, so the third backup would still look like the others. The device name is part of the network settings and survives in both formats, which makes it the better marker.

Keeping the bytes of the first file is only half of the promise. The second JSON backup is never loaded today, and the `Vxc` one is checked for its MAC alone. A `_2` file holding the first configuration would pass. Loading all three and comparing each with the configuration passed to `WriteBackup` closes this, and for the second backup I also check the MAC and the time.

For the comparison I want whole configurations, not a handful of fields. `DeviceConfig` has no equality operator that I know of, and adding one would change a header for the sake of a test. `ConfigJsonBytes` already turns a configuration into a `QByteArray`, which `QCOMPARE` handles. A small `settings` helper passes the same identity every time, so two results differ only when the configurations do. This matters for the `Vxc` backup, whose loaded identity has no model, version or time and would otherwise make a correct file look wrong.

`newest` has the same weakness in another form. Every generated document is built from `named("K")`, and the test checks only the file name in `r.path` and the `skipped` list. A caller that restores a backup probably uses `r.document`, yet nothing here looks at it. If each configuration takes its own file name as the device name, the returned document says which file it came from.

Suppose the folder holds `a.json` from January 2025, `b.json` from December 2026 and `c.json` from January 2026, all for the same gateway. A search that returns the path of `b.json` but the document it read last could return the contents of `c.json`. The present checks accept that, because the name is `b.json` and nothing is skipped. The new ones expect the device name `b.json` and the time `2026-12-10T05:15:00Z`, so a document with the name `c.json` and the time `2026-01-01T00:00:00Z` fails on both.

That arrangement deserves its own row, with the chosen file between older ones and a newer backup of another gateway behind it. A second row puts an untimed file of the same gateway after the chosen one, since such a file loads successfully before it is passed over. A third has only other gateways' backups and expects neither a path nor a skipped entry, which follows from the documented behaviour of `NewestBackup`.

The empty result needs care as well. `QFileInfo(r.path).fileName()` is empty for an empty path, but it is also empty for a folder path ending in a slash. So when no file is expected, I check `r.path` itself and stop there, because the contents of the document are not specified in that case. When a file is expected, I also check that the path lies in the test's folder, comparing canonical paths so that a temporary directory reached through a link does not cause a false failure.

For the time, I compare `UtcTimeText` of the returned identity with the text the row wrote into the document. Parsing the expected text with `ParseUtcTime` would use the kind of parsing under test on both sides. The text form keeps milliseconds when there are any, so the half-second row remains an exact check.

Set-up failures are the last part. `QVERIFY` inside `writeFile` returns from the helper alone, so the test records a failure and then carries on with a missing file. The result of `f.write` is ignored altogether, so a truncated `d.txt` would leave that row passing. If `writeFile` returns a `bool` covering open, the byte count and flush, `newest` can stop at once and name the file. Reading has a similar problem: the lambda behind `firstBytes` turns a failed open into an empty array, which only surfaces later as a confusing mismatch. A matching `readFile` lets the test stop there too.

The existing rows and their expected values stay valid, as do the listing of the folder and the opening of the error message for the missing folder. The skipped messages name only the files and their faults, so changing the device names does not touch them. What must still be confirmed by running the tests is that the dotted addresses and the port come back from the `.vxc` records in the same text form. The documented formats say that they do.

@@ -49,12 +49,26 @@
     return {mac, "VX-G200", "1.0.3", 0, time};
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// A whole configuration as one value for QCOMPARE. The identity is the same in every call, so two
+// results differ only when the configurations do.
+QByteArray settings(const DeviceConfig& c) {
+    return ConfigJsonBytes(c, identity("00-1A-2B-00-00-01"));
+}
+
+// False when the file cannot be opened or does not take every byte. The test checks the result
+// itself: a QVERIFY in here would return from this helper, not from the test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // On failure QVERIFY returns from this helper, not from the test, so the caller goes on and
-    // fails at a later check.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads a whole file into bytes. False when it cannot be opened or read, so that a failed read is
+// not taken for an empty file.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 }  // namespace
 
@@ -108,28 +122,32 @@
     QTEST(error == "<no error>" ? got : error, "expected");
 }
 
-// Writes to one folder three times at the same kTime and once to a missing folder. It then checks
-// that names never collide, the first file keeps its bytes, and nothing else appears next to the
-// folder.
+// Writes three configurations to one folder at the same kTime and one to a missing folder. It then
+// checks that names never collide, the first file keeps its bytes, each file holds the
+// configuration written to it, and nothing else appears next to the folder.
 void TestBackup::neverReplaces() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("backups");
     QVERIFY(QDir().mkdir(folder));
+    // Three device names that differ but are all cleaned to "Pumphouse". The backups compete for
+    // one file name, yet what each of them holds tells it from the others.
     const DeviceConfig c = named("../../Pump house");
+    const DeviceConfig secondConfig = named("Pump house");
+    const DeviceConfig vxcConfig = named("Pump/house");
     // The identity MAC is lower case here, yet both the file name and the stored identity use the
     // dashed upper-case form.
     const QString first = WriteBackup(folder, c, identity("00-1a-2b-00-00-01"), BackupFormat::Json);
     // Reads the first backup at once so the later writes can be checked against these bytes.
-    const QByteArray firstBytes = [&] {
-        QFile f(first);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Two more in the same second, one as records; and one into a missing folder.
+    QByteArray firstBytes;
+    QVERIFY(readFile(first, firstBytes));
+    // Two more in the same second, one as records; and one into a missing folder. The two hold
+    // other configurations than the first, so writing over the first file would change its bytes.
     const QString second =
-        WriteBackup(folder, c, identity("00-1A-2B-00-00-01"), BackupFormat::Json);
+        WriteBackup(folder, secondConfig, identity("00-1A-2B-00-00-01"), BackupFormat::Json);
     // The Vxc format has its own extension, so it needs no numeric suffix even within the same
     // second.
-    const QString vxc = WriteBackup(folder, c, identity("00-1A-2B-00-00-01"), BackupFormat::Vxc);
+    const QString vxc =
+        WriteBackup(folder, vxcConfig, identity("00-1A-2B-00-00-01"), BackupFormat::Vxc);
     // A write into a folder that does not exist raises an error. Only the first 29 characters are
     // compared, so this test fixes just the opening of the message.
     QCOMPARE(errorOf([&] {
@@ -149,9 +167,10 @@
              QStringList{"backups"});
     QCOMPARE(QFileInfo(second).fileName(),
              QString("00-1A-2B-00-00-01_Pumphouse_20261210T051500Z_2.json"));
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), firstBytes);
+    // None of the later writes touched the first file.
+    QByteArray bytesNow;
+    QVERIFY(readFile(first, bytesNow));
+    QCOMPARE(bytesNow, firstBytes);
     // Loading the first backup returns the identity as written, with the MAC already in dashed
     // upper case.
     const ConfigDocument back = LoadConfigDocument(first);
@@ -159,8 +178,18 @@
     QCOMPARE(back.identity.model, QString("VX-G200"));
     QCOMPARE(back.identity.version, QString("1.0.3"));
     QCOMPARE(back.identity.time, kTime);
-    // The Vxc backup loads too and gives the same MAC.
-    QCOMPARE(LoadConfigDocument(vxc).identity.mac, QString("00-1A-2B-00-00-01"));
+    // The configuration keeps its device name as given; only the file name carries the cleaned one.
+    QCOMPARE(settings(back.config), settings(c));
+    // The second JSON backup holds its own configuration, not the first one's.
+    const ConfigDocument backSecond = LoadConfigDocument(second);
+    QCOMPARE(backSecond.identity.mac, QString("00-1A-2B-00-00-01"));
+    QCOMPARE(backSecond.identity.time, kTime);
+    QCOMPARE(settings(backSecond.config), settings(secondConfig));
+    // The Vxc backup loads too and gives the same MAC and its own configuration. Its records have
+    // no place for the model, the version or the time.
+    const ConfigDocument backVxc = LoadConfigDocument(vxc);
+    QCOMPARE(backVxc.identity.mac, QString("00-1A-2B-00-00-01"));
+    QCOMPARE(settings(backVxc.config), settings(vxcConfig));
 }
 
 void TestBackup::newest_data() {
@@ -181,6 +210,25 @@
         << QStringList{"a.json|00-1A-2B-00-00-01|2026-12-10T05:15:00Z",
                        "b.json|00-1A-2B-00-00-02|2027-01-01T00:00:00Z"}
         << "a.json" << QStringList();
+    // The chosen file stands between older ones, with another gateway's newer backup after them, so
+    // a document kept from the first or the last file read would be the wrong one.
+    QTest::newRow("chosen file between others")
+        << QStringList{"a.json|00-1A-2B-00-00-01|2025-01-01T00:00:00Z",
+                       "b.json|00-1A-2B-00-00-01|2026-12-10T05:15:00Z",
+                       "c.json|00-1A-2B-00-00-01|2026-01-01T00:00:00Z",
+                       "d.json|00-1A-2B-00-00-02|2027-01-01T00:00:00Z"}
+        << "b.json" << QStringList();
+    // An untimed backup of the same gateway loads before it is passed over; its document must not
+    // take the place of the chosen one.
+    QTest::newRow("untimed file after the chosen one")
+        << QStringList{"a.json|00-1A-2B-00-00-01|2026-12-10T05:15:00Z",
+                       "b.json|00-1A-2B-00-00-01|"}
+        << "a.json" << QStringList{"b.json: it records no time"};
+    // With backups of other gateways alone, no file is chosen and none is listed.
+    QTest::newRow("only other gateways' backups")
+        << QStringList{"a.json|00-1A-2B-00-00-02|2026-12-10T05:15:00Z",
+                       "b.json|00-1A-2B-00-00-03|2027-01-01T00:00:00Z"}
+        << QString() << QStringList();
     // Files that fail to load or lack a time show up in skipped as "name: reason". d.txt, which is
     // not .json, is neither chosen nor listed.
     QTest::newRow("unreadable and untimed files are listed")
@@ -204,19 +252,22 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QString expectedTime;  // the time text written into the expected file
     for (const QString& spec : files) {
         const QStringList p = spec.split('|');
         // A "=" prefix writes the rest as the raw file content instead of a configuration
         // document.
         if (p[1].startsWith('=')) {
-            writeFile(dir.filePath(p[0]), p[1].mid(1).toUtf8());
+            QVERIFY2(writeFile(dir.filePath(p[0]), p[1].mid(1).toUtf8()), qPrintable(p[0]));
             continue;
         }
         // The document is built with a null time, so it has a time only when p[2] supplies one;
-        // p[2] is inserted verbatim so the parser's format check is exercised.
-        QJsonObject doc = ConfigToJson(named("K"), identity(p[1], QDateTime()));
+        // p[2] is inserted verbatim so the parser's format check is exercised. The device name is
+        // the file's own name, so a document tells which file it came from.
+        QJsonObject doc = ConfigToJson(named(p[0]), identity(p[1], QDateTime()));
         if (!p[2].isEmpty()) doc.insert("time", p[2]);
-        writeFile(dir.filePath(p[0]), QJsonDocument(doc).toJson());
+        if (p[0] == expected) expectedTime = p[2];
+        QVERIFY2(writeFile(dir.filePath(p[0]), QJsonDocument(doc).toJson()), qPrintable(p[0]));
     }
     // The MAC is passed lower case with colons and still matches files that record it in dashed
     // upper case.
@@ -224,6 +275,19 @@
     // An empty r.path yields an empty file name, which matches the empty expected value.
     QCOMPARE(QFileInfo(r.path).fileName(), expected);
     QTEST(r.skipped, "skipped");
+    // A folder path ending in a slash has an empty file name too, so "none" is checked on the path
+    // itself.
+    if (expected.isEmpty()) {
+        QVERIFY2(r.path.isEmpty(), qPrintable(r.path));
+        return;
+    }
+    // Canonical paths, because the temporary directory may be reached through a link.
+    QCOMPARE(QFileInfo(r.path).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    // The document belongs to the chosen file: its MAC, its time and its configuration, whose
+    // device name is the file's name.
+    QCOMPARE(r.document.identity.mac, QString("00-1A-2B-00-00-01"));
+    QCOMPARE(UtcTimeText(r.document.identity.time), expectedTime);
+    QCOMPARE(settings(r.document.config), settings(named(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
